Input that starts with a UTF-16 byte-order mark, which is what Windows editors and shells often write, is currently taken as plain bytes. The mark ends up in the first line, and every character keeps its zero or high byte, so such a file cannot be used as command lines. When standard input starts with a UTF-16 mark of either byte order, the lines should come out as UTF-8 without the mark. Malformed UTF-16 should give U+FFFD in place of the bad part, not stop the tool. Lines should still be answered as soon as they are complete, and other input should read as before.

The constructor only knows the UTF-8 byte-order mark. It compares what has arrived with `kByteOrderMark` and returns as soon as the two differ. A file that begins with FF FE or FE FF differs at its first byte, so it takes that return with the UTF-16 mark still in `mPending`. From then on its bytes are treated like any others, because `fill()` appends what it reads without looking at it.

Take "AB" with CR LF in little-endian UTF-16: FF FE 41 00 42 00 0D 00 0A 00. Under the present lines the buffer holds these ten bytes as they are, and the line feed byte is at index 8. Going by the search for a line feed that the opening comment describes, the first line consists of the eight bytes before it, mark and zero bytes included, and a stray 00 is left for the next line. With the new lines the constructor recognises the mark, and `mPending` becomes 41 42 0D 0A, the same bytes that a UTF-8 file would give.

I want to convert on the way into `mPending`, not when a line is handed out. A search for the byte 0A in raw UTF-16 is wrong in both directions: that byte can be half of an unrelated character, and a real line feed has a zero byte beside it. If the buffer holds UTF-8 only, line splitting needs no second variant. `hasLine()`, which the format command calls, also keeps its meaning, since a line feed in the buffer is then a real one. Refusing such input with `Message::CannotReadInput` would be simpler, but it would leave the user to convert a file whose mark already says how to read it.

The conversion needs state between reads: whether it is active, the byte order, and the bytes of a character that has not arrived in full. I keep this in a small struct in the anonymous namespace, next to `kStandardInput`. A process has one standard input, so two `InputLines` objects would compete for the same descriptor anyway, and the class declaration can stay as it is. The constructor resets the struct first, so an object created later in the same process does not inherit the decoding of an earlier one.

Detection has to respect the rule that a line is not held back needlessly. A UTF-16 mark is two bytes long, so the check compares at most two bytes. If only FF or only FE has arrived, the loop goes on to another read, since one byte cannot settle the question. As soon as both bytes are there, decoding starts and the constructor returns without waiting for a third byte. If the input ends after that single byte, the loop ends, the comparison with the UTF-8 mark fails, and the byte stays in the buffer as it does today.

By the time the mark is recognised, the same read has usually brought text after it. That text has to go through `decodeUtf16()` as well, so the constructor replaces `mPending` with the decoded remainder. Later reads are decoded in `fill()`, where only the part behind `kept` is converted, because everything before it is UTF-8 already.

A read can stop anywhere, including inside a code unit or between the halves of a surrogate pair. U+1F600 is 3D D8 00 DE in little-endian order. If a read ends after the third byte, `decodeUtf16()` keeps those three bytes in `rest`, and the fourth completes the character as F0 9F 98 80. Such a read can add nothing to `mPending`, while `fill()` is declared to return false only at the end of the input. It therefore calls itself again when nothing was added. This repeats a few times at most, because no more than three bytes are ever held back, and at the end of the input the nested call returns false.

Malformed text gets U+FFFD. A high surrogate without a low one after it, or a low surrogate on its own, becomes one replacement character, and the unit that follows is decoded normally. Bytes still in `rest` when the input ends become a single replacement character. In that case the last `fill()` returns true although the read returned 0, so this character still reaches the last line.

For input without a UTF-16 mark the result of `fill()` is unchanged: a read of one or more bytes makes `mPending` longer than `kept`, and a read of 0 gives false. The one visible difference is for input that really begins with the raw bytes FF FE or FE FF, which is now taken as UTF-16. On Windows the descriptor also has to be in binary mode, because text mode treats the byte 1A as the end of the input, and that byte occurs inside UTF-16 characters. Whether the tool's start-up sets this still has to be checked.

Tests should feed the "AB" example in both byte orders and expect the line "AB", once through a file and once through a pipe that delivers one byte at a time. Further cases should cover a surrogate pair split between reads, a lone surrogate before a line feed, an odd byte at the end, and input that consists of the mark alone, which gives no line. A UTF-8 file with its mark and one without should be read again to confirm that they give the same lines as before.

@@ -2,7 +2,8 @@
  * Splits standard input into lines over one buffer. mPending holds the bytes read and mStart the
  * place where the next line begins; next() looks for a line feed from there and calls fill() while
  * there is none. The reads go to the descriptor and not through stdin, so they return what has
- * arrived instead of waiting for a full buffer.
+ * arrived instead of waiting for a full buffer. Input that starts with a UTF-16 byte-order mark is
+ * turned into UTF-8 on its way into mPending, so the search for line feeds sees UTF-8 only.
  */
 #include "InputLines.h"
 
@@ -27,6 +28,18 @@
 constexpr size_t kPieceSize = 1 << 16;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kStandardInput = 0;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkLength = 2;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How standard input is decoded; there is one of it, as the process has one standard input.
+struct Utf16Input {
+    bool active = false;
+    bool bigEndian = false;
+    std::string rest; // the bytes of a character that has not arrived in full
+};
+Utf16Input sUtf16;
 
 // Reads what standard input holds, up to `capacity` bytes: their number, 0 at the
 // end, -1 on an error with errno set.
@@ -44,13 +57,68 @@
     }
 }
 
+void appendUtf8(std::string& text, char32_t character)
+{
+    // How many bytes follow the first one, which names that number in its high bits.
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kLead[more] | (character >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 for the bytes kept from the last call and `bytes` after them. A surrogate without its
+// other half, and what is incomplete at the end of the input, becomes U+FFFD.
+std::string decodeUtf16(std::string_view bytes, bool atEnd)
+{
+    std::string& rest = sUtf16.rest;
+    rest.append(bytes);
+    const auto unitAt = [&rest](size_t at) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(rest[at]);
+        const unsigned second = static_cast<unsigned char>(rest[at + 1]);
+        return sUtf16.bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    size_t at = 0;
+    while (rest.size() - at >= 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xDC00) {
+            if (rest.size() - at < 4)
+                break;
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        at += 2;
+        appendUtf8(text, character >= 0xD800 && character < 0xE000 ? kReplacement : character);
+    }
+    rest.erase(0, at);
+    if (atEnd && !rest.empty())
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
 } // namespace
 
 InputLines::InputLines()
 {
+    sUtf16 = Utf16Input();
     // The mark belongs to the start of the input only.
     constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
     while (mPending.size() < kMarkLength && fill()) {
+        const size_t compared = std::min(mPending.size(), kUtf16MarkLength);
+        const bool bigEndian = mPending.compare(0, compared, kUtf16BigMark, compared) == 0;
+        if (bigEndian || mPending.compare(0, compared, kUtf16LittleMark, compared) == 0) {
+            // One byte does not tell yet whether this is a mark.
+            if (compared < kUtf16MarkLength)
+                continue;
+            sUtf16.active = true;
+            sUtf16.bigEndian = bigEndian;
+            mPending = decodeUtf16(std::string_view(mPending).substr(kUtf16MarkLength), false);
+            return;
+        }
         const size_t arrived = std::min(mPending.size(), kMarkLength);
         // Input that already differs from the mark ends the wait: after "A" and a line feed, the
         // line can be answered without a third byte.
@@ -112,7 +180,10 @@
     }
     mPending.resize(kept + static_cast<size_t>(read));
     mEnded = read == 0;
-    return read > 0;
+    if (sUtf16.active)
+        mPending.replace(kept, std::string::npos, decodeUtf16(std::string_view(mPending).substr(kept), mEnded));
+    // A read that brought only part of a UTF-16 character has added nothing yet, so another follows.
+    return mPending.size() > kept || fill();
 }
 
 } // namespace Zalvoria::Tool
